The contract suite should check the status and cookies a fetch reports in more outcomes. When a transfer breaks off, runs into its deadline, is cut at the size limit, or ends at a redirection that is not followed, the tests look at the body or the cause and never at the status of the last answer. Cookies set along a redirection chain, or by an answer that falls short, deserve checks too, as does the promise that a fetch sends none of them on. Callers need these values to judge a failed fetch, so every implementation should be held to them.

FetchResult makes two promises that matter most when something goes wrong. The status is that of the last answer, or 0 when no answer came. The cookies are the name=value part of every Set-Cookie header, in the order received and over every hop. A source may set the cookie it wants back on a redirection, so a caller that only learns the cookies of the final answer loses exactly the one it needs.

The failure tests do not hold an implementation to this. NamesTheCauseOfAFailure has a table with an address, a failure text and a body, and its loop compares those two results and the cut flag. For the /loop address it expects "more than 10 redirections" and an empty body. An implementation that returned status 0 there, or 200, would pass today, although the last answer it received was a redirection.

The same holds for the tests that each look at one way of stopping. The 64 MiB test checks cut, the failure text and the bytes. The trickling server test checks the length and content of the body. The test of a redirection from https down to http checks the body and the cause. The tests for other schemes, for a local file and for a silent server go through helpers that return only a body, so they have no status to look at.

The natural place for most of the status checks is therefore the tests that already create these situations. The table in NamesTheCauseOfAFailure gets a status for each row: 200 for the whole list, 404 for /gone, 302 for the loop, 200 for the transfer that breaks off after "<row", and 0 for the refused port, the unknown host and the ftp address. I prefer this to a second table of the same addresses, because cause and status then stand side by side and cannot drift apart.

The broken transfer is the row worth thinking about. Its server sends a complete head with status 200 and a Content-Length of 1000, then four bytes, and closes. The cause is "the transfer broke off", but an answer did come, so the status is 200. With the present lines a result of 0 passes unnoticed; with the status in the table it fails. The opposite mistake, a leftover status on a refused connection, is caught by the rows that expect 0.

For redirections that are not followed, the last answer is the redirection itself. LoopbackServer::Redirect answers with 302 unless told otherwise, and the other-scheme, local-file and https-to-http tests all rely on that default, so 302 is the value in each of them. The first two need the whole FetchResult, so they call FetchWithReason with default options instead of HttpFetch. The body check stays, and so does the check that the other server saw no connection.

The silent server is the counterpart: it accepts the connection and never writes. I keep the result of the fetch in a variable, take the elapsed time immediately afterwards, and then check the empty body, status 0 and no cookies. Taking the time before the checks keeps the measurement around the fetch alone, and the existing bounds on it still apply. I do not check the cause there, because the wording for a stall is not something I can derive from the contract.

The 64 MiB test and the trickling test both end a transfer from the client side after a 200 head has arrived. Each needs a single check that the status is 200. That matters because the kept bytes look the same whether they came with a 200 or with an error page, and the status is what tells the two apart.

Cookies need servers of their own. I want two Set-Cookie headers in one answer and an exact expectation of their order, and I do not want to depend on how an HTTP library stores repeated headers in a response. RawServer writes its answer unchanged and records the request byte for byte, which suits both directions. A small function builds the bytes of a 302 with one Location and one Set-Cookie header, so that the tests show only the location and the cookie.

The chain test uses three such servers. The first sets "HMF_CI=7a1f9; Path=/; HttpOnly" and redirects to the second, which sets "route=b2; Path=/" and redirects to the target, which sets 21_vq=3 and "lang=zh; Path=/". The expected cookies are HMF_CI=7a1f9, route=b2, 21_vq=3 and lang=zh, in that order and without their attributes. An implementation that starts afresh at each hop would report only the last two, and this test would say so.

I run the chain twice, once with a target that answers 200 and once with one that answers 404. The first expects an empty failure and the second "HTTP 404", and the cookies are the same in both. This also pins down that the status belongs to the final answer and not to one of the 302 answers before it.

The contract also says that the fetch itself never sends cookies on. All three servers are on 127.0.0.1, and cookies are not separated by port, so an HTTP client with an automatic cookie store would return HMF_CI to the second server. The test therefore requires exactly one request at each server and no header line beginning with "Cookie:" in any of them. No cookie is passed through FetchOptions here, so any such line could only come from the implementation.

A second test covers cookies on answers that fall short. A 403 with a body keeps its cookie and its status, and a transfer broken off after "<row" keeps its cookie and 200. A server that always redirects to /again gives eleven answers, the first and ten redirections, before the fetch gives up. Since the contract speaks of every Set-Cookie header, the result is eleven entries of 21_vq=3 and status 302. Merging equal cookies would be a different contract, and this case makes the difference visible.

I do not check the status where the deadline falls while a head is still incomplete, because whether an unfinished head counts as an answer is open to interpretation. Everything else follows from the comments on FetchResult, so I expect the fetch to pass as it is, though that still has to be confirmed by running the suite for each implementation. The checks are the same for all of them, except that the https-to-http test is still skipped for an implementation that does not read ca_file, and only the suite changes, not the behaviour of the program.

@@ -174,6 +174,94 @@
   }
 }
 
+// The bytes of an answer that redirects to `location` and sets one cookie;
+// `cookie` is the whole value of its Set-Cookie header, attributes included.
+std::string RedirectSettingACookie(const std::string& location, const std::string& cookie) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nSet-Cookie: " + cookie +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST_P(HttpFetchTest, TellsTheCookiesOfEveryHopAndSendsNoneOn) {
+  struct Case {
+    std::string status_line;  // of the answer that ends the chain
+    int status;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK", 200, ""},
+      {"HTTP/1.0 404 Not Found", 404, "HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    // Raw servers, so that the Set-Cookie headers go out in exactly this order.
+    RawServer target(c.status_line +
+                     "\r\nSet-Cookie: 21_vq=3\r\nSet-Cookie: lang=zh; Path=/\r\n"
+                     "Content-Length: 8\r\n\r\nthe list");
+    RawServer second(RedirectSettingACookie(target.Url("/list.xml"), "route=b2; Path=/"));
+    RawServer first(
+        RedirectSettingACookie(second.Url("/older"), "HMF_CI=7a1f9; Path=/; HttpOnly"));
+
+    const FetchResult result = FetchWithReason(first.Url("/old"), FetchOptions());
+    EXPECT_EQ(result.body, "the list") << c.status_line;
+    EXPECT_EQ(result.failure, c.failure) << c.status_line;
+    // The status of the last answer, not of a redirection before it.
+    EXPECT_EQ(result.status, c.status) << c.status_line;
+    EXPECT_EQ(result.cookies,
+              (std::vector<std::string>{"HMF_CI=7a1f9", "route=b2", "21_vq=3", "lang=zh"}))
+        << c.status_line;
+    // Cookies are not separated by port, so a client with a cookie store of its own would send
+    // the first server's cookie to the other two.
+    for (const RawServer* server : {&first, &second, &target}) {
+      ASSERT_EQ(server->requests().size(), 1u) << c.status_line;
+      EXPECT_THAT(HeadLines(server->requests()[0]),
+                  ::testing::Each(::testing::Not(::testing::StartsWith("Cookie:"))))
+          << c.status_line;
+    }
+  }
+}
+
+TEST_P(HttpFetchTest, TellsStatusAndCookiesOfAFetchThatFellShort) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string failure;
+    std::string body;
+    int status;
+    std::vector<std::string> cookies;
+  };
+  const Case cases[] = {
+      {"forbidden",
+       "HTTP/1.0 403 Forbidden\r\nSet-Cookie: 21_vq=3; Path=/\r\n"
+       "Content-Length: 9\r\n\r\nForbidden",
+       "HTTP 403",
+       "Forbidden",
+       403,
+       {"21_vq=3"}},
+      {"broken off in the body",
+       "HTTP/1.0 200 OK\r\nSet-Cookie: 21_vq=3; Path=/\r\n"
+       "Content-Length: 1000\r\n\r\n<row",
+       "the transfer broke off",
+       "<row",
+       200,
+       {"21_vq=3"}},
+      // Every header counts, equal ones too: one from the first answer and each of the ten
+      // redirections followed.
+      {"redirected without end",
+       RedirectSettingACookie("/again", "21_vq=3; Path=/"),
+       "more than 10 redirections",
+       "",
+       302,
+       std::vector<std::string>(11, "21_vq=3")},
+  };
+  for (const Case& c : cases) {
+    RawServer server(c.answer);
+    const FetchResult result = FetchWithReason(server.Url("/list.xml"), FetchOptions());
+    EXPECT_EQ(result.failure, c.failure) << c.name;
+    EXPECT_EQ(result.body, c.body) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.cookies, c.cookies) << c.name;
+  }
+}
+
 TEST_P(HttpFetchTest, ReturnsTheBodyOfAnErrorStatus) {
   LoopbackServer server({{"/list.xml", LoopbackServer::Reply("<h1>Not Found</h1>", 404)}});
   // The body of a 404 answer is returned as is.
@@ -228,14 +316,19 @@
         std::string(scheme) + "://127.0.0.1:" + std::to_string(other.port()) + "/x";
     LoopbackServer server({{"/r", LoopbackServer::Redirect(location)}});
 
-    EXPECT_THAT(HttpFetch(server.Url("/r")), IsEmpty()) << scheme;
+    const FetchResult result = FetchWithReason(server.Url("/r"), FetchOptions());
+    EXPECT_THAT(result.body, IsEmpty()) << scheme;
+    // The redirection itself is the last answer.
+    EXPECT_EQ(result.status, 302) << scheme;
     EXPECT_EQ(other.connection_count(), 0) << scheme;
   }
 }
 
 TEST_P(HttpFetchTest, DoesNotFollowARedirectToALocalFile) {
   LoopbackServer server({{"/r", LoopbackServer::Redirect("file:///etc/passwd")}});
-  EXPECT_THAT(HttpFetch(server.Url("/r")), IsEmpty());
+  const FetchResult result = FetchWithReason(server.Url("/r"), FetchOptions());
+  EXPECT_THAT(result.body, IsEmpty());
+  EXPECT_EQ(result.status, 302);
 }
 
 TEST_P(HttpFetchTest, FetchesOnlyHttpAndHttpsAddresses) {
@@ -291,6 +384,8 @@
   const FetchResult result = FetchWithReason(server.Url("/big"), FetchOptions());
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(result.failure, "body cut at 64 MiB");
+  // The answer came, though not all of it was kept.
+  EXPECT_EQ(result.status, 200);
   const Bytes& fetched = result.body;
   ASSERT_EQ(fetched.size(), kMaxInputBytes);
   // Sampled at both ends and the middle rather than compared in full.
@@ -320,8 +415,12 @@
   FetchOptions options;
   options.stall_timeout = seconds(1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(HttpFetchWith(server.Url("/list.xml"), options), IsEmpty());
+  const FetchResult result = FetchWithReason(server.Url("/list.xml"), options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(result.body, IsEmpty());
+  // No answer came, so there is no status and no cookie to tell.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.cookies, IsEmpty());
 
   EXPECT_EQ(server.connection_count(), 1);
   // It waited for the stall time, and not much longer.
@@ -339,6 +438,8 @@
   EXPECT_GE(result.body.size(), 5u);
   EXPECT_LE(result.body.size(), 25u);
   EXPECT_EQ(result.body, std::string(result.body.size(), '7'));
+  // The head arrived whole before the deadline, so its status is told.
+  EXPECT_EQ(result.status, 200);
 }
 
 TEST_P(HttpFetchTest, KeepsTheDeadlineWhileTheHeadTrickles) {
@@ -383,6 +484,8 @@
   for (const std::string& address : {secure.Url("/down"), upgrading.Url("/up")}) {
     const FetchResult result = FetchWithReason(address, options);
     EXPECT_THAT(result.body, IsEmpty()) << address;
+    // The refused redirection is the last answer.
+    EXPECT_EQ(result.status, 302) << address;
     // The cause names the refused http address.
     EXPECT_EQ(result.failure, "redirection from https to " + plain.Url("/list.xml") + " refused");
   }
@@ -400,18 +503,20 @@
     std::string address;
     std::string failure;
     std::string body;
+    int status;  // of the last answer; 0 when none came
   };
   const Case cases[] = {
-      {server.Url("/list.xml"), "", "the list"},
-      {server.Url("/gone"), "HTTP 404", "not here"},
-      {server.Url("/loop"), "more than 10 redirections", ""},
-      {cut_short.Url("/list.xml"), "the transfer broke off", "<row"},
-      {refusing.Url("/list.xml"), "connection refused", ""},
-      {"http://draws.zelkor3d.invalid/list.xml", "unknown host", ""},
-      {"ftp://127.0.0.1/x", "not an http or https address", ""},
+      {server.Url("/list.xml"), "", "the list", 200},
+      {server.Url("/gone"), "HTTP 404", "not here", 404},
+      {server.Url("/loop"), "more than 10 redirections", "", 302},
+      {cut_short.Url("/list.xml"), "the transfer broke off", "<row", 200},
+      {refusing.Url("/list.xml"), "connection refused", "", 0},
+      {"http://draws.zelkor3d.invalid/list.xml", "unknown host", "", 0},
+      {"ftp://127.0.0.1/x", "not an http or https address", "", 0},
   };
   for (const Case& c : cases) {
     const FetchResult result = FetchWithReason(c.address, FetchOptions());
+    EXPECT_EQ(result.status, c.status) << c.address;
     EXPECT_EQ(result.failure, c.failure) << c.address;
     EXPECT_EQ(result.body, c.body) << c.address;
     // The cut flag stays false here, even for the truncated transfer; of the checks in this suite,
